The benchmark's baseline pictures are drawn for one device pixel ratio and keep it for good. On a machine whose displays have different ratios, the window's picture can be made for a ratio the window is not shown at, and a panel keeps its first ratio after the window moves to another display. Painting then rescales the picture instead of copying it pixel for pixel, which distorts the baseline. The window and its panels should paint at the ratio of the display they are on, also after a move, and later windows should still reuse the picture.

The baseline is meant to be the cheapest honest way to show a picture: draw it once into a pixmap and then copy it to the screen. That copy is only cheap when one pixmap pixel lands on one device pixel. The pixmap carries a device pixel ratio for this purpose, so what matters is whether its ratio equals the ratio of the widget that paints it. At present neither `paintEvent` checks this. Both simply call `drawPixmap` with whatever `m_picture` was made at construction.

The window's own picture starts from a doubtful value. The `BareWindow` constructor passes `qApp->devicePixelRatio()`, which in Qt is the highest ratio among all connected screens, not the ratio of the screen the window appears on. The size check around it compares only the logical size, so the static pixmap keeps that first ratio for every later window of the same size. `addPanel` does better, because it passes the widget's own `devicePixelRatio()`, but the `Panel` then holds that picture for the rest of its life.

Take a primary display at ratio 1 and a second display at ratio 2, with the windowed size of 800 x 500. Today `qApp->devicePixelRatio()` gives 2, so the pixmap is 1600 x 1000 pixels. On the primary display it is painted into 800 x 500 device pixels, so each paint scales down four pixels to one. With the window's own ratio, the constructor should make an 800 x 500 pixel pixmap there, and the paint is a plain copy. If the window then goes to the second display, its next paint finds 1 against 2, makes the 1600 x 1000 pixmap and copies that.

A panel shows the opposite fault. Suppose one of 400 x 300 is added while the window is on the ratio 1 display. Its pixmap is 400 x 300 pixels, and after a move to the ratio 2 display every paint stretches it over 800 x 600 device pixels. With a check in `Panel::paintEvent`, the first paint there replaces it with an 800 x 600 pixel pixmap, and the paints after that copy it directly.

I do the check in `paintEvent` because that is the point where the ratio is certain. A window that has not been shown has only a guess about its display, and some platforms probably settle a fractional ratio only once the window exists. Overriding `event` to catch the ratio change would work for `Panel`, but `BareWindow` would need a new declaration in its header, while its `paintEvent` override already exists. The cost on an ordinary frame is one comparison of two numbers, which is negligible beside the blit. I expect Qt to repaint the whole window when its ratio changes, so the new picture should replace the old one everywhere at once.

The static pixmap has to be reachable from both the constructor and `paintEvent`, so it moves from the constructor into a small function, `keptPicture`, that returns a reference to it. When a window's picture does not fit, `paintEvent` first looks at the kept one, since another window may already have made a picture of the right size and ratio. Only if that does not fit either does it draw a new one, and it stores the result there. The windows themselves hold their own `QPixmap` copies, which are implicitly shared, so replacing the kept picture leaves an open window's picture intact.

I deliberately leave the ratio out of the constructor's condition. If the guess before showing were 2 and the real ratio 1.5, a constructor that insisted on 2 would redraw the picture for each new window, and the first paint would redraw it again at 1.5. By accepting a kept picture of the right logical size, the constructor takes over the ratio the kept picture was last made for, which is the better guess. The benchmark opens one `BareWindow` after another, so this reuse matters to what it measures. A wrong guess costs one extra drawing at the first paint, not one per window.

Replacing `qApp->devicePixelRatio()` with the window's own ratio is a change a caller could notice: with mixed displays the first picture may be smaller than before. It also keeps the comparison consistent, because both sides then come from a widget's `devicePixelRatio()`. A widget may report a fractional ratio with slightly less precision than the application does, so mixing the two sources could cause a needless redraw. I compare with `qFuzzyCompare`, the usual Qt way for `qreal` values.

A redraw needs the logical size, and I take it from the existing picture with the `deviceIndependentSize().toSize()` expression that the constructor already uses. For ratios of 1 and above the rounding gives back the size originally asked for: 801 wide at 1.5 becomes 1202 pixels, which is about 801.3 and rounds to 801. Using the widget's `size()` instead would tie the picture to a full-screen resize or to a caller resizing a panel, which is a different behaviour. The colours for window and panel each go into one function, so that the first drawing and a redraw cannot drift apart.

A test should pin down that a window on a display of ratio 2 paints from a 1600 x 1000 pixel picture, that changing the ratio leads to exactly one redraw for the window and one for each panel, and that repeated paints at a steady ratio draw nothing new. It should also cover a second window of the same size reusing the kept picture, and a windowed one after a full-screen one getting its own size. On a machine with a single display ratio the pictures should keep their pixel sizes, and the calls to `showOnDisplay` and `addPanel` stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the bare baseline window. A gradient with concentric ellipses is drawn once into a pixmap
- * at the device pixel ratio, and paintEvent only blits it. The constructor keeps a function-static
- * pixmap, so later windows of the same size reuse it. addPanel returns a child Panel with its own
+ * Builds the bare baseline window. A gradient with concentric ellipses is drawn into a pixmap at the
+ * device pixel ratio, and paintEvent only blits it, unless the widget has come to a display of
+ * another ratio: then the picture is first drawn again for that one. The window's pixmap is kept, so
+ * later windows of the same size reuse it. addPanel returns a child Panel with its own
  * picture for the caller to move. showOnDisplay either goes full screen or centres the window on
  * the primary screen.
  */
@@ -14,6 +15,18 @@
 
 namespace bench {
 namespace {
+
+// The size a picture was asked for, e.g. 800 x 500 for 1600 x 1000 pixels at ratio 2.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Whether the picture is blitted 1:1 on the display the widget is on now.
+bool fitsDisplay(const QPixmap& picture, const QWidget& widget)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatio());
+}
 
 // A picture with some detail in it, made at the screen's resolution so it is blitted 1:1.
 QPixmap makePicture(const QSize& size, qreal ratio, const QColor& from, const QColor& to)
@@ -35,16 +48,38 @@
     return picture;
 }
 
+QPixmap makeWindowPicture(const QSize& size, qreal ratio)
+{
+    return makePicture(size, ratio, QColor(40, 90, 160), QColor(230, 200, 120));
+}
+
+QPixmap makePanelPicture(const QSize& size, qreal ratio)
+{
+    return makePicture(size, ratio, QColor(0, 0, 192), QColor(255, 255, 255));
+}
+
+// The last picture made for a window, kept between windows as a program keeps the picture it shows.
+QPixmap& keptPicture()
+{
+    static QPixmap picture;
+    return picture;
+}
+
 class Panel : public QWidget {
 public:
     Panel(const QSize& size, qreal ratio, QWidget* parent)
-        : QWidget(parent), m_picture(makePicture(size, ratio, QColor(0, 0, 192), QColor(255, 255, 255)))
+        : QWidget(parent), m_picture(makePanelPicture(size, ratio))
     {
         resize(size);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, m_picture); }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!fitsDisplay(m_picture, *this))
+            m_picture = makePanelPicture(logicalSize(m_picture), devicePixelRatio());
+        QPainter(this).drawPixmap(0, 0, m_picture);
+    }
 
 private:
     QPixmap m_picture;
@@ -60,13 +95,12 @@
 
 BareWindow::BareWindow(bool fullScreen) : m_fullScreen(fullScreen)
 {
-    // Made once for each size, as a program keeps the picture it shows.
     const QSize size = fullScreen ? displaySize() : QSize(kWidth, kHeight);
-    static QPixmap picture;
-    // Rebuilt only when empty or the logical size differs, e.g. windowed 800 x 500 after full
-    // screen.
-    if (picture.isNull() || picture.deviceIndependentSize().toSize() != size)
-        picture = makePicture(size, qApp->devicePixelRatio(), QColor(40, 90, 160), QColor(230, 200, 120));
+    QPixmap& picture = keptPicture();
+    // Rebuilt here only when empty or the logical size differs, e.g. windowed 800 x 500 after full
+    // screen. The ratio is left to paintEvent, as it is certain only once the window is shown.
+    if (picture.isNull() || logicalSize(picture) != size)
+        picture = makeWindowPicture(size, devicePixelRatio());
     m_picture = picture;
     setWindowTitle(QStringLiteral("bare"));
     setFixedSize(size);
@@ -90,6 +124,14 @@
 
 void BareWindow::paintEvent(QPaintEvent*)
 {
+    if (!fitsDisplay(m_picture, *this)) {
+        // Another window may have made the fitting picture already.
+        const QSize size = logicalSize(m_picture);
+        QPixmap& picture = keptPicture();
+        if (logicalSize(picture) != size || !fitsDisplay(picture, *this))
+            picture = makeWindowPicture(size, devicePixelRatio());
+        m_picture = picture;
+    }
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
